The tests for the sealed store only partly pin down what the output string holds when `saveDecrypt` does not open its input. The wrong magic and wrong version cases pass a null output, so they check the result code and say nothing about a caller's string. The changed-byte cases do the reverse and never try the null form. These cases should check both forms, and so should a container cut short at any length. The tests should also cover one string used for several calls, because a caller must not mistake text from an earlier call for the current result.

`saveDecrypt` reports its outcome in two places: the returned code and the string behind the `out` pointer. Its declaration says that `out` may be null, and that otherwise it is emptied first and receives no plaintext unless the tag verifies. A caller can therefore go wrong in two ways, by getting the wrong code or by getting a string that still holds something. The tests should hold both parts for the same input, and at present several of them hold only one.

The wrong magic loop and the version test both call `saveDecrypt` with `nullptr` and compare the code with 2. The changed-byte loop passes a string that starts as "junk" and expects it empty, but it never tries the null form. Only the table of short, empty and foreign inputs does both. The cause is plain enough: each test writes out its own calls, so each one covers the form that its author had in mind.

The version case shows best why this matters. As the comment in that test explains, the tag does not cover the version byte, so it still matches when the byte is 2. An implementation that decrypted into the caller's string and looked at the version afterwards would return 2 and still leave the text behind. The present check would accept that, because it passes no string at all. The magic bytes are in the same position, since the declaration says that the tag covers neither magic nor version.

Take the container made from "abc" with offset 4 set to 2. Under the present lines there is one call with `nullptr`, it has to return 2, and nothing is known about any text. Under the new lines a string holding "junk" goes in first. The call has to return 2 and the string has to be empty, so both "junk" and "abc" would fail the check. Then the null form has to return 2 as well.

I want one helper for bytes that must not open, and I call it `expectNotOpened`. It takes the bytes, the expected code and a label, and it makes both calls. The alternative is to copy the missing calls into each test, but that repeats the pattern that let the cases drift apart. I leave opened containers out of the helper, because they need an expected text and there the string is already the main thing being compared.

The helper has one drawback. When a check fails inside a shared function, gtest reports the line in that function and not the line of the test that called it. The label makes up for this. In the changed-byte loop I put the mask into it next to the offset, since both masks run at each offset and the current message names only the offset. The null call adds its own words to the label, so a failure also tells which form went wrong.

For the version I also want a control. If the container were refused for some other reason, the result would still be 2 and the test would pass while proving little. Setting offset 4 back to 1 and opening the same bytes has to give 0 and "abc". That ties the refusal to the one byte that differs. The check that a version 2 container still looks sealed stays as it is.

Cut containers deserve more than the two cuts in the table, one to 44 bytes and one of the last byte. Once the cut falls behind the 45-byte header, a whole tag is present but the cipher text is too short for it, so the refusal has to come from authentication. Below 45 bytes the header itself is incomplete. Both ranges must give 2 and an empty string, so I walk through each length from 1 up to one less than the full container. Length 0 does not belong in that loop, because empty input gives 1 and the table covers it already.

The reused string needs a test of its own. "junk" is only four characters and never came from the function, whereas a caller that loads several files into one variable starts from a real text. The new test opens a full container into `out` before each case and then opens the case into the same string. It includes two containers that do open, one with a shorter text and one with an empty text, because a result that was appended or only partly overwritten would show there as well.

A concrete pair makes this clear. With `out` holding "music_volume=0.8\nlanguage=de\n", opening the container made from "a=1\n" must return 0 and leave exactly "a=1\n". Passing empty input with the same earlier text must return 1 and leave nothing. I use `ASSERT_EQ` for the step that fills the string, because a case that does not start from the full text would say nothing about leftovers.

The one expectation I have to think about is the empty string for a wrong magic or version. The declaration promises that `out` is emptied first and that a refused input returns 2, but its sentence about plaintext speaks only of the tag, which still matches in these two cases. The function probably checks the header before it decrypts, and then the string simply stays empty. This still has to be checked when the tests run. An empty string is the right expectation in any case, since the declaration ties the text in `out` to a return value of 0.

Only the tests need to change. The container layout, the result codes and the signatures remain as they are, and the existing expectations for these inputs are kept inside the helper. The labels use `std::to_string`, which comes with `<string>`, so no further header is needed. The comment at the top lists the result codes, and I extend it with the rule for the output string, so that a reader learns both halves of the contract in the same place.

@@ -3,7 +3,8 @@
  * saveDecrypt opens. A header takes 4 bytes of magic, 1 of version, 24 of nonce and 16 of tag, 45
  * in all, and the cipher text follows. One test crosses the unit with direct libsodium calls in
  * both directions, so that the same mistake in sealing and opening cannot cancel out. The expected
- * results are 0 for opened, 1 for empty input and 2 for refused.
+ * results are 0 for opened, 1 for empty input and 2 for refused. With 1 or 2, an output string has
+ * to come back empty, whatever it held before the call.
  */
 #include "platform/sealed_store.h"
 
@@ -33,6 +34,16 @@
 
 // Borrows the string's bytes, so the pointer is good only while that string lives unchanged.
 auto u(std::string const& s) { return reinterpret_cast<unsigned char const*>(s.data()); }
+
+// For bytes that must not open. Asks for the result with and without an output string, and the
+// string must come back empty although it held something before. The label tells the cases apart,
+// because gtest reports the line in here and not the one in the calling test.
+void expectNotOpened(std::string const& bytes, int result, std::string const& label) {
+    std::string out = "junk";
+    EXPECT_EQ(saveDecrypt(bytes, &out), result) << label;
+    EXPECT_EQ(out, "") << label;
+    EXPECT_EQ(saveDecrypt(bytes, nullptr), result) << label << ", no output string";
+}
 
 TEST(SealedStoreTest, EmptyTextGivesHeaderOnlyContainer) {
     std::string sealed = saveEncrypt("");
@@ -96,16 +107,15 @@
         for (unsigned char mask : {0x01, 0x80}) {
             std::string bad = sealed;
             bad[i] = static_cast<char>(bad[i] ^ mask);
-            std::string out = "junk";
-            EXPECT_EQ(saveDecrypt(bad, &out), 2) << "offset " << i;
-            EXPECT_EQ(out, "") << "offset " << i;
+            expectNotOpened(bad, 2, "offset " + std::to_string(i) + ", mask " + std::to_string(mask));
         }
     }
     // Offset 4, the version, is left to its own test below.
     for (size_t i = 0; i < 4; ++i) {
         std::string bad = sealed;
         bad[i] = 'x';
-        EXPECT_EQ(saveDecrypt(bad, nullptr), 2) << "magic byte " << i;
+        // The tag does not cover the magic, so it still matches here.
+        expectNotOpened(bad, 2, "magic byte " + std::to_string(i));
     }
 }
 
@@ -128,10 +138,12 @@
         {"last byte cut", longer.substr(0, longer.size() - 1), 2},
     };
     for (auto const& c : cases) {
-        std::string out = "junk";
-        EXPECT_EQ(saveDecrypt(c.bytes, &out), c.result) << c.name;
-        EXPECT_EQ(out, "") << c.name;
-        EXPECT_EQ(saveDecrypt(c.bytes, nullptr), c.result) << c.name;
+        expectNotOpened(c.bytes, c.result, c.name);
+    }
+    // Up to 44 bytes the header is incomplete; from 45 on the tag is whole, but it was made for
+    // more cipher text than is left.
+    for (size_t n = 1; n < longer.size(); ++n) {
+        expectNotOpened(longer.substr(0, n), 2, "cut to " + std::to_string(n));
     }
 }
 
@@ -141,7 +153,13 @@
     // The tag is made without associated data and does not cover this byte, so it still matches
     // and the refusal has to come from a check of the version.
     v2[4] = 2;
-    EXPECT_EQ(saveDecrypt(v2, nullptr), 2);
+    expectNotOpened(v2, 2, "version 2");
+    // Putting the 1 back is enough to open it, so nothing but the version stood in the way.
+    std::string v1 = v2;
+    v1[4] = 1;
+    std::string out;
+    EXPECT_EQ(saveDecrypt(v1, &out), 0);
+    EXPECT_EQ(out, "abc");
     EXPECT_TRUE(looksSealed(v2));
 }
 
@@ -152,6 +170,40 @@
     bad.back() = static_cast<char>(bad.back() ^ 1);
     EXPECT_EQ(saveDecrypt(bad, nullptr), 2);
     EXPECT_EQ(saveDecrypt("", nullptr), 1);
+}
+
+TEST(SealedStoreTest, ReusedOutputKeepsNothingOfTheEarlierText) {
+    std::string text = "music_volume=0.8\nlanguage=de\n";
+    std::string sealed = saveEncrypt(text);
+    std::string wrongMagic = sealed;
+    wrongMagic[0] = 'x';
+    std::string wrongVersion = sealed;
+    wrongVersion[4] = 2;
+    std::string wrongTag = sealed;
+    wrongTag[29] = static_cast<char>(wrongTag[29] ^ 1);
+    struct Case {
+        char const* name;
+        std::string bytes;
+        int result;
+        std::string text;
+    };
+    // The first two open, and their texts are shorter than the one they replace.
+    Case const cases[] = {
+        {"shorter text", saveEncrypt("a=1\n"), 0, "a=1\n"},
+        {"empty text", saveEncrypt(""), 0, ""},
+        {"empty input", "", 1, ""},
+        {"wrong magic", wrongMagic, 2, ""},
+        {"wrong version", wrongVersion, 2, ""},
+        {"wrong tag", wrongTag, 2, ""},
+    };
+    std::string out;
+    for (auto const& c : cases) {
+        // Fills the string with the full text first, so that each case has something to leave behind.
+        ASSERT_EQ(saveDecrypt(sealed, &out), 0) << c.name;
+        ASSERT_EQ(out, text) << c.name;
+        EXPECT_EQ(saveDecrypt(c.bytes, &out), c.result) << c.name;
+        EXPECT_EQ(out, c.text) << c.name;
+    }
 }
 
 TEST(SealedStoreTest, LooksSealedNeedsMagicAndFullHeader) {
